On a restaurant with a large menu, loading the menu snapshot builds a map for every variant row and every Velor recipe row, only to copy a few values out and drop it. Finished answers also sit in that form until their turn to be awaited. Both select lists are written out by hand here, although the records already publish the columns they read. Please make the variant and recipe reads lighter for large menus and let the records decide their columns. The snapshot's contents, the item selection, the order of variants and the failure behaviour must stay as they are.

loadMenuSnapshot starts its reads, then awaits them in turn and converts the rows to records. The variants and the recipe lines both follow that pattern with execute(), so each answer arrives as Rows. Rows is a QList of Row, and Row is a QVariantMap. Every variant and every recipe line therefore costs a map, with a key and a QVariant per column, before fromRow copies the values into a struct. On a large menu these two lists can be long, since one item may have several variants and each of those several recipe lines.

The cost is easy to put in numbers. The variant select names six columns, so 2,000 variants give 2,000 maps holding 12,000 QVariants. The recipe select names thirteen columns, so 500 recipe lines give 500 maps with 6,500 QVariants. MenuInventoryRecipeSummary has only nine fields, and base_quantity, base_unit, id and restaurant_id match none of them. Those four are requested, stored in each map and then ignored.

There is also a matter of how long the maps live. These two reads start early, but the conversion sits beside the await. If the recipe answer comes back while the function is still waiting for an earlier read, its whole list of maps stays inside the finished task until the function reaches the recipe step. The records could be made as soon as the answer arrives, and the raw form released at that point.

The client library already has what this needs. Query offers executeTable(), which returns a RowTable naming each column once, and executeColumns(), which returns a ColumnTable keeping flags, numbers and texts in plain arrays. The records have matching converters: MenuVariantSummary::fromColumns takes a ColumnTable, and MenuInventoryRecipeSummary::fromTable takes a RowTable. Each record also has a columnList() documented as the columns fromRow reads. So I use the column form for variants and the row table for recipes, following the converter each record provides.

With columnList() available, kVariantColumns has no reason to exist. It is a second copy of something the record knows about itself, and fromColumns is specified for a table read with columnList(). If somebody adds a field to MenuVariantSummary and forgets this constant, the field would quietly take its default here. The handwritten recipe list carries the same risk, so both go, and the records become the single place where those columns are decided.

I could simply swap the terminal call and the conversion loop where they stand. That would remove the maps, but a finished table would still wait for its turn in the await order. Instead I give each of the two reads a small coroutine, readVariants and readRecipeLines, which builds the query, awaits it and returns finished records. The table is a local of that coroutine, so it is released as soon as the records exist, and the query and its conversion end up next to each other.

Moving a query into a coroutine must not delay its start, because the function depends on starting its reads before it awaits them. QCoro::Task is eager: calling the coroutine runs its body straight away up to the first suspension. The query is therefore built and handed to the backend during the call to readVariants, just as it is today. Backend promises to resume on the caller's thread on a later event-loop turn, so the conversion needs no locking, and neither reader touches the snapshot.

The item selection is the edge case that needs the most care. Today the menu_item_id filter is added when reads.onlyItemIds is set, whether or not it holds any ids. Passing just the onlyIds list to the reader would lose that distinction, because the list is empty both when no selection was given and when an empty one was. I pass a std::optional<QVariantList> instead, filled only when reads.onlyItemIds is set.

Take three calls to see the effect. With no selection, the present code adds no filter and reads all variants of the restaurant; the optional stays empty and the reader does the same. With a selection of "m1", both forms filter menu_item_id on that one id. With a selection that is given but empty, the present code filters on an empty list, and the reader still does, because the optional holds a value. Treating that last case as no selection would wrongly bring in every variant.

The records themselves should come out equal. A variant row with id "v1", menu_item_id "m1", name "Half" and price 120.0 is a six-entry map today, and fromRow turns it into a summary with those values. In the new form the same cells sit in six columns, and fromColumns builds the summary from them. Variants are still ordered by sort_order. The recipe read has no order clause today, and I leave it that way, along with its filters on restaurant_id and is_active.

Failures keep their present shape. If the store refuses the variant read, the exception is thrown inside readVariants, kept in its task and rethrown when loadMenuSnapshot awaits that task. The awaits stay at the same points in the function, so when two reads fail, the same one is reported first. Nothing is caught in the readers, which keeps the rule that a failed await ends the load without a partial snapshot. Inside the readers I also keep each task in a named variable before awaiting it.

The stock-room read sits between these two, and I leave it as it is. InventoryItemSummary declares only fromRow, with no converter from a table, so a table read would still have to lay out a map for each row in order to call it. It could hold one map at a time, but the conversion itself would gain nothing. A proper converter belongs with that record, which is a separate piece of work.

How much is saved depends on the backend that answers. QueryRunner's default runTableQuery lays out the rows of runQuery again, and the default runColumnQuery builds on that. A runner that overrides only runQuery therefore still works but still makes its maps, plus the extra layout. The embedded store probably implements the direct forms, which should be checked before anyone quotes a figure. The same defaults mean that a test double implementing just runQuery keeps working without changes.

A test should load a snapshot from a store with several variants per item and some recipe lines, then compare the variants inside the items and velorRecipes with what fromRow gives for the same rows. It should cover no selection, a selection of one item and an empty selection, the last because the optional is easy to get wrong. One more case should make the variant read fail and expect the load to throw. Comparing columnList() with the old six names would confirm that the variant select has not shrunk.

@@ -1,8 +1,10 @@
 /*
  * Loads what the menu views need for one restaurant and returns it as a single MenuSnapshot.
  * loadMenuSnapshot starts its reads first, then awaits them in turn and converts the rows to
- * records. The items are built last, because each needs the category names, the variants and the
- * tax lookup made before it. Optional reads are held in std::optional, and an empty one means the
+ * records. The variants and the recipe lines, which can be many, are read as tables by readers of
+ * their own, and these hand back finished records. The items are built last, because each needs the
+ * category names, the variants and the tax lookup made before it.
+ * Optional reads are held in std::optional, and an empty one means the
  * read was not asked for and is skipped later. No exception is caught, so a failed await ends the
  * load without a partial snapshot.
  */
@@ -16,8 +18,40 @@
 
 namespace {
 
-// What MenuVariantSummary::fromRow reads.
-const QString kVariantColumns = QStringLiteral("id, menu_item_id, name, price, is_available, vavu_type");
+// The two readers below ask their read as soon as they are called, because a
+// QCoro::Task runs at once up to its first wait. They make the records when
+// the answer comes, whether or not the caller awaits them yet, and the table
+// is gone once the records are made. The records name the columns they need.
+
+// The restaurant's variants in their stored order. With a list of item ids
+// only the variants of those items are read; a list that is given but empty
+// selects none, which is not the same as no list.
+QCoro::Task<QList<MenuVariantSummary>> readVariants(QString restaurantId, std::optional<QVariantList> onlyItemIds)
+{
+    // Kept as a named query so that the item filter can be added before it is executed.
+    Query query = backend()
+                      .from(QStringLiteral("menu_variants"))
+                      .select(MenuVariantSummary::columnList())
+                      .eq(QStringLiteral("restaurant_id"), restaurantId);
+    if (onlyItemIds)
+        query.in(QStringLiteral("menu_item_id"), *onlyItemIds);
+    auto read = query.order(QStringLiteral("sort_order")).executeColumns();
+    const ColumnTable table = co_await std::move(read);
+    co_return MenuVariantSummary::fromColumns(table);
+}
+
+// The restaurant's active Velor recipe lines, of items and variants alike.
+QCoro::Task<QList<MenuInventoryRecipeSummary>> readRecipeLines(QString restaurantId)
+{
+    auto read = backend()
+                    .from(QStringLiteral("menu_inventory_recipes"))
+                    .select(MenuInventoryRecipeSummary::columnList())
+                    .eq(QStringLiteral("restaurant_id"), restaurantId)
+                    .eq(QStringLiteral("is_active"), true)
+                    .executeTable();
+    const RowTable table = co_await std::move(read);
+    co_return MenuInventoryRecipeSummary::fromTable(table);
+}
 
 // Whether the procedure answered the items' tax columns itself, so they need
 // no read of their own.
@@ -80,14 +114,12 @@
     } else {
         itemCall = store.rpc(QStringLiteral("get_menu_items_safe"), {{QStringLiteral("p_restaurant_id"), id}});
     }
-    // Kept as a named query so that the item filter can be added before it is executed. The filter
-    // is the same id list the item read uses, so variants and items cover the same selection.
-    Query variantQuery = store.from(QStringLiteral("menu_variants"))
-                             .select(kVariantColumns)
-                             .eq(QStringLiteral("restaurant_id"), id);
+    // The same id list the item read uses, so variants and items cover the same selection. It is
+    // filled whenever a list was given, even an empty one, and stays unset otherwise.
+    std::optional<QVariantList> variantItemIds;
     if (reads.onlyItemIds)
-        variantQuery.in(QStringLiteral("menu_item_id"), onlyIds);
-    auto variantRead = variantQuery.order(QStringLiteral("sort_order")).execute();
+        variantItemIds = onlyIds;
+    auto variantRead = readVariants(id, variantItemIds);
     // Stays empty when the stock room is not wanted, and the snapshot's inventoryItems then stays
     // an empty list.
     std::optional<QCoro::Task<Rows>> inventoryRead;
@@ -102,15 +134,9 @@
                             .eq(QStringLiteral("is_deleted"), false)
                             .order(QStringLiteral("name"))
                             .execute();
-    std::optional<QCoro::Task<Rows>> recipeRead;
+    std::optional<QCoro::Task<QList<MenuInventoryRecipeSummary>>> recipeRead;
     if (reads.recipes)
-        recipeRead = store.from(QStringLiteral("menu_inventory_recipes"))
-                         .select(QStringLiteral("id, restaurant_id, menu_item_id, menu_variant_id, inventory_item_id, "
-                                                "usage_type, applies_to, quantity, unit, base_quantity, base_unit, "
-                                                "is_active, notes"))
-                         .eq(QStringLiteral("restaurant_id"), id)
-                         .eq(QStringLiteral("is_active"), true)
-                         .execute();
+        recipeRead = readRecipeLines(id);
     std::optional<QCoro::Task<Rows>> settingsRead;
     if (reads.orderSettings)
         settingsRead = store.from(QStringLiteral("restaurant_order_settings"))
@@ -163,11 +189,7 @@
 
     // The variants were requested long before this point; only the waiting happens here. They are
     // collected into a flat list first and grouped by item further down.
-    const Rows variantRows = co_await std::move(variantRead);
-    QList<MenuVariantSummary> variants;
-    variants.reserve(variantRows.size());
-    for (const Row& row : variantRows)
-        variants.append(MenuVariantSummary::fromRow(row));
+    const QList<MenuVariantSummary> variants = co_await std::move(variantRead);
 
     if (inventoryRead) {
         const Rows inventoryRows = co_await std::move(*inventoryRead);
@@ -175,11 +197,8 @@
             snapshot.inventoryItems.append(InventoryItemSummary::fromRow(row));
     }
 
-    if (recipeRead) {
-        const Rows recipeRows = co_await std::move(*recipeRead);
-        for (const Row& row : recipeRows)
-            snapshot.velorRecipes.append(MenuInventoryRecipeSummary::fromRow(row));
-    }
+    if (recipeRead)
+        snapshot.velorRecipes = co_await std::move(*recipeRead);
 
     if (settingsRead) {
         const Rows settingsRows = co_await std::move(*settingsRead);
